instantFromCivil lets an hour, minute, second or millisecond outside its usual range run over into the neighbouring unit, but it does this for months and days only by luck. Month 15 lands two days late in most years, month -1 lands millions of years away, and day 0 fails for some dates. Years far from today overflow the arithmetic. Callers should be able to step a month or day field freely and get the right date. A result beyond what an Instant can hold should stop at the nearest end. Ordinary dates and text parsing must give what they give today.

instantFromCivil turns seven int fields into milliseconds. The time of day is a plain signed sum, so hour 25 or minute -1 already runs over into the next or previous unit. The date part is different: month and day are cast to unsigned and handed to daysFromCivil, which never brings them into range. The same struct is therefore lenient in four fields and unreliable in two others.

What makes this awkward is that the date part works just often enough to be trusted. Month 13 gives a March-based month number of 10, and the 153-based formula puts that at day 306 of the shifted year, which really is January of the next year. Month 0 takes the other branch and comes out as December of the previous year. Anyone who tries one step past either end sees a correct answer and assumes that the rest follows.

Month 15 shows the failure. For 2025, month 15, day 1, the expression (153 * 12 + 2) / 5 gives 367, but 1 March 2026 is only 365 days after 1 March 2025. The present result is therefore 3 March 2026. The formula describes the twelve months of one shifted year and has no idea that February ended that year early.

Month -1 is much worse. The cast makes it 4294967295, which counts as greater than 2, and the multiplication by 153 then wraps. After the division by 5 the day of year is about 859 million, so the result for 2025 lies more than two million years ahead, where November 2024 is the sensible answer.

Day 0 fails more quietly. In most years the unsigned subtraction wraps and the later additions wrap it back. For 2000, month 3, day 0, though, yoe is 0 and the month contributes 0, so doe itself stays at 4294967295 and is widened to a huge positive number. The answer should be 29 February 2000. A caller who asks for the last day of February this way gets the right result for 2025 and nonsense for 2000.

The fix for months is to normalise before the shifted-year step. I take m - 1, add its quotient by 12, rounded down, to y, and use the matching remainder plus 1 as the month. For 2025 and month 15 that gives year 2026 and month 3, so the result is 1 March 2026. For month -1 the quotient of -2 by 12 is -1 and the remainder is 10, which gives November 2024.

The day needs no normalising of its own. Once the first of the month is a day count, the day is just an offset, so I add d - 1 to the signed total at the very end instead of mixing it into the unsigned doy. For March 2000 the first of the month is found normally, and day 0 steps back one day to 29 February. The order also matters: the month is settled first, so month 13 with day 32 means 1 February of the next year.

Looping over months and their lengths would be an alternative, but it would need a leap-year test that this algorithm is written to avoid, and its cost would grow with the size of the field. Refusing fields outside the normal range does not fit either: instantFromCivil returns a plain Instant, so it has no way to report a refusal, and the time fields already carry.

The carry needs division that rounds down, and that operation already exists by hand in daysFromCivil, civilFromDays and civilFromInstant, in two different spellings. Adding a fourth and a fifth copy for months and milliseconds would be poor value. I put the quotient and the remainder in two small helpers and use them in all these places. They keep the form from civilFromInstant, which neither negates nor multiplies back, so the most negative instant stays safe. For the existing callers the values are identical.

The other half of the problem is range. A year of 300,000,000 is a valid int, but its day count multiplied up to milliseconds is about 9.47e18, above the int64 maximum of about 9.22e18. That is signed overflow and hence undefined behaviour. If any int is to be acceptable in a month or day, the extreme results need a defined answer too. addingSeconds already saturates in the direction of travel, so instantFromCivil should do the same, and both can share the choice of end.

The sum is safe in whole seconds: even the largest int year, with the largest month added, stays below 1e17 seconds. I therefore add days, hours, minutes and seconds there, carry the millisecond field into them, and keep a remainder from 0 to 999. Only the last scaling by 1000 and the addition of the remainder can overflow, and the checked builtins catch both.

There is one trap at the lower end. The most negative Instant splits into -9223372036854776 seconds and 192 milliseconds, and that second count times 1000 is already below the int64 minimum although the full sum fits. Today's formula has a similar overflow in its multiplication by 60000. For negative totals I scale one second less far from zero and add the remainder minus 1000, here -808, so the lowest instant comes back exactly and does not saturate by mistake. One millisecond before 1970 likewise becomes 0 seconds and -1 millisecond.

Parsing must not become lenient as a side effect. The range check just before the conversion still refuses month 13, day 0 or hour 24, while second 60 and a 31st in a short month still carry as before. I extend the comment there, because that check is now the one thing that separates strict text from a conversion that would take any of those fields. The test fixtures build their dates through instantFromCivil with ordinary fields, and for such fields the day count is the same as before.

Tests should pin month 15, month -1 and month 0 of 2025, day 0 of March in both 2000 and 2025, and a case where month and day both carry. They should also send the lowest and highest int64 instants through civilFromInstant and back, and check that one extra millisecond at the top, or one fewer at the bottom, stays at that end. Years of 300,000,000 and -300,000,000 should give the two ends, and text with month 13 should still be refused.

@@ -3,6 +3,10 @@
  * formats and parses three text forms. Day counts come from the civil-date routines below, and
  * civilFromInstant and instantFromCivil split or join the time of day around them. Every formatter
  * goes through civilFromInstant. Both parsers share one strict parser that accepts only UTC.
+ *
+ * instantFromCivil is lenient where the parsers are strict: a field outside its usual range carries
+ * into the next larger one, so month 13 is January of the year after and day 0 is the last day of
+ * the month before. A result that int64 milliseconds cannot hold saturates at the nearer end.
  */
 #include "core/support/Instant.h"
 
@@ -14,24 +18,47 @@
 namespace vantorel {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for b > 0. It never negates nor multiplies back: the most negative
+// instant has no positive twin.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, from 0 to b - 1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// The end of the int64 range at which an overflowing result saturates.
+constexpr std::int64_t int64End(bool upper) {
+    return upper ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm). Month and day may
+// lie outside their usual ranges; the month is carried into the year first, then the day counts on
+// from the first of that month.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Month 0 is December of the year before, and month 15 is March of the year after.
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
     // January and February are counted as the end of the previous year, so a leap day falls last
     // and the day of year needs no leap test.
     y -= m <= 2;
-    // Subtracting 399 makes the division round a negative year down, so year -1 falls in era -1,
-    // not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The era rounds down, so year -1 falls in era -1, not 0.
+    const std::int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
+    const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day joins the signed sum last, so day 0 or a negative day can step back past the start
+    // of the era.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -87,7 +114,8 @@
         return std::nullopt;
     }
     // Second 60 passes, and day 31 passes for any month; the conversion carries either one into
-    // the next minute or month.
+    // the next minute or month. It would carry any other field as well, so this check is what
+    // keeps text such as month 13 or day 0 from being read as a neighbouring date.
     if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
         c.second > 60)
         return std::nullopt;
@@ -126,16 +154,15 @@
     std::int64_t sum = 0;
     // An addition that would overflow saturates at the int64 end in the direction of delta.
     if (std::abs(delta) >= 9.2e18 || __builtin_add_overflow(ms_, static_cast<std::int64_t>(delta), &sum))
-        return Instant(delta > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min());
+        return Instant(int64End(delta > 0));
     return Instant(sum);
 }
 
 CivilTime civilFromInstant(Instant i) {
     const std::int64_t ms = i.millis();
-    // Floor division that never negates nor multiplies back: the most
-    // negative instant has no positive twin.
-    const std::int64_t days = ms / 86400000 - (ms % 86400000 < 0 ? 1 : 0);
-    std::int64_t rest = ms % 86400000 < 0 ? ms % 86400000 + 86400000 : ms % 86400000;
+    // Rounded down, so an instant before 1970 still gets a time of day from 0 upwards.
+    const std::int64_t days = floorDiv(ms, 86400000);
+    std::int64_t rest = floorMod(ms, 86400000);
     CivilTime c{};
     civilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / 3600000);
@@ -148,8 +175,20 @@
 }
 
 Instant instantFromCivil(const CivilTime& c) {
-    const std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    return Instant::fromMillis(((days * 24 + c.hour) * 60 + c.minute) * 60000LL + c.second * 1000LL + c.millisecond);
+    const std::int64_t days = daysFromCivil(c.year, c.month, c.day);
+    // Whole seconds stay far inside int64 for any int in any field; only the step to milliseconds
+    // can overflow.
+    const std::int64_t seconds =
+        days * 86400 + c.hour * 3600LL + c.minute * 60LL + c.second + floorDiv(c.millisecond, 1000);
+    const std::int64_t rest = floorMod(c.millisecond, 1000);
+    // Below zero, one second is moved into the remainder. Otherwise the product for the most
+    // negative instant would overflow although the full sum fits.
+    const std::int64_t moved = seconds < 0 ? 1 : 0;
+    std::int64_t ms = 0;
+    if (__builtin_mul_overflow(seconds + moved, std::int64_t{1000}, &ms) ||
+        __builtin_add_overflow(ms, rest - moved * 1000, &ms))
+        return Instant::fromMillis(int64End(seconds > 0));
+    return Instant::fromMillis(ms);
 }
 
 std::string Instant::identifier() const {
